The tests for experiment setup open only one project, and its track has no retarders. LocateSimulationCase is therefore never asked to find a case in another project, and InitExperiment's start position never depends on wagon group 1. Please cover a case lookup across two projects whose cases share names, setup on the located case's own track, and refusal of an id that is no case. Also cover the start behind a retarder before the summit, with and without group 1, and pin the start for three axles and for several retarders before the summit. A wrong project or start position would silently simulate a different run.

The fixture behind the InitExperiment tests builds one project, named P, with one gradient variant from -20 to 180 and two cases, one without a target speed. Its own comment says that the track has no retarders. That is enough to check that values are copied from a case, but two parts of setting up an experiment cannot show a mistake on such data: finding the case, and placing wagon group 1.

The first part is LocateSimulationCase. Its contract is to put the read view on the project that holds the case and to make the case's row current. With a single project, an implementation that searched just the current project would look correct. So I want two projects, and I want their cases to carry the same names, so that a match by name instead of by id also shows up.

The second part is the start position. By the contract of CalcStartPosition, a track without a retarder before the summit starts the group on the summit, whatever the group looks like. On the fixture's track that is track position 20, because Xnull is -20. InitExperiment could pass the wrong group, or no group at all, and the result would still be 20. The group argument is exercised in that path without ever influencing a checked value.

To get two projects, I turn the body of SetUp into AddProject, which takes the project name and the two gradient bounds and returns the ids of the track and of both cases. It lives in a base fixture that opens nothing. InitExperimentTest derives from it, adds the same project P from -20 to 180 and opens the view, so the existing tests keep the data they have now. TwoProjectsTest adds P and a second project Q from -50 to 250.

I considered adding the second project to the common SetUp instead. That would make the existing tests depend on which project the view stands on after opening, and they find their case with a plain Locate by name. I also considered adding Q inside a test after the view is open, but then the test would depend on how open cursors follow rows appended by the builder. Building everything first and opening once avoids both questions.

The tests need the case ids, so AddProject draws them from the builder's NextId and passes them as the ID_Simulationsfall cell. ProjectBuilder fills id columns only when they are not given, so this fits its contract. It also keeps the loop over the cases as it is, apart from that one cell. The choice between the two ids follows from whether the target speed is null, which is exactly what distinguishes "Ohne" from "Mit".

The lookup test visits Q, then P, then Q again, and both cases in each. Starting in Q and coming back matters: the lookup has to work from wherever the previous one left the view, not just from the first project. For each id it compares the current row's case id, its track id and its name. The track id is the useful one here, since P and Q both have a case called "Mit".

Finding the row is only half of the matter, because InitExperiment reads the track through the same view. A further test locates "Mit" in Q and sets the experiment up from it. Q's origin is -50, so Xnull must be -50, the start must be track position 50 and the run-in must reach from -50 to 0. If the track of P were read instead, the origin would be -20 and the start 20, so the two cannot be confused.

For the refusal I need an id that is certainly no case. The builder takes all ids from one counter, so a track's id never equals a case's id, and it is a more telling probe than a large invented number. LocateSimulationCase must return false for both track ids. SetUpCaseExperiment documents a std::runtime_error for a case the view does not hold, so I check that too, and afterwards confirm that a real case is still found. I make no claim about where the view stands after a failed lookup, since the contract promises nothing about it.

The start position needs a retarder before the summit on a track that InitExperiment has just read. I could store retarder rows in the project, but that would tie the test to the catalogue tables and to the reader's checks, which are not the subject here. InitExperiment calls setGroup1 once the track is read, and the start position depends on the id that this callback sets. The callback is therefore a good moment to put retarders on the experiment's track.

MakeTrack already knows how to place retarders, but it sets the gradients as well, which would replace the frame read from the project. I split the retarder half into AddRetarders and let MakeTrack call it after SetGradients. The order of the calls and the values stay the same, so the tracks that the CalcStartPosition test builds are unchanged.

With concrete numbers, the retarder lies from -18 to -15 and the origin is -20, so its exit is at track position 5. The group has axles at 1.7, 3.5, 12.2 and 14.0 and its centre of gravity at 7.9, so the axle that counts is the one at 12.2. The start becomes 17.2 and the run-in ends at table position -2.8. When the callback leaves _IDWG1 at -1, the same filled group must be ignored: the start is 5 and the run-in ends at -15. On the present fixture track both variants would give 20 and 0.

In the CalcStartPosition test itself, the groups have four axles and two, so the switch between the two axle rules could sit at three without being noticed. A group with axles at 2, 7 and 12 and its centre of gravity at 6 closes that: it must give 27 + 7, where the last-axle rule would give 27 + 12. A single axle at 3 pins the lower end with 27 + 3.

The tracks there also have at most one retarder before the summit, so taking the first one and taking the last one are the same thing. I add a track with retarders ending at -50 and -33 before the summit. IbrStart is then 3, and the start must follow the second exit at 27, not the first at 10. I keep each expected position as a sum of its parts, as the existing checks do, so that a failure can be traced back to the exit or to the axle. The new throw check also calls for the stdexcept header.

@@ -1,6 +1,8 @@
 #include "sim/experiment_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "data/project_builder.h"
 #include "data/project_schema.h"
@@ -14,15 +16,21 @@
 using data::Row;
 using data::Value;
 
-// A track from table position -60 to 300 (Xnull -60, summit at track
-// position 60) with retarders at the given table positions.
-void MakeTrack(TGleis& g, const std::vector<std::pair<double, double>>& retarders) {
+// Puts retarders at the given table positions on a track that has its
+// gradients already.
+void AddRetarders(TGleis& g, const std::vector<std::pair<double, double>>& retarders) {
   namespace f = fixtures;
-  f::SetGradients(g, {{-60, 0, 10, 10}, {0, 300, -20, -20}});
   const int slot = f::AddRetarderType(g, "1AB", 30, f::ConstantForce(1000));
   std::vector<f::Retarder> r;
   for (auto [xu, xo] : retarders) r.push_back({xu, xo, 3.0, slot});
   f::SetRetarders(g, r);
+}
+
+// A track from table position -60 to 300 (Xnull -60, summit at track
+// position 60) with retarders at the given table positions.
+void MakeTrack(TGleis& g, const std::vector<std::pair<double, double>>& retarders) {
+  fixtures::SetGradients(g, {{-60, 0, 10, 10}, {0, 300, -20, -20}});
+  AddRetarders(g, retarders);
 }
 
 // A group of axles at the given abscissae with its centre of gravity.
@@ -35,7 +43,9 @@
 }
 
 TEST(CalcStartPositionTest, SummitOrBehindTheRetarderBeforeIt) {
-  TWagenGruppeN four, two;
+  TWagenGruppeN four, three, two, one;
+  MakeGroup(three, {2.0, 7.0, 12.0}, 6.0);
+  MakeGroup(one, {3.0}, 3.0);
   MakeGroup(four, {1.7, 3.5, 12.2, 14.0}, 7.9);
   MakeGroup(two, {2.7, 10.7}, 6.7);
   {
@@ -54,10 +64,21 @@
     EXPECT_DOUBLE_EQ(CalcStartPosition(g, &four), 27.0 + 12.2);
     // Two axles: the last axle.
     EXPECT_DOUBLE_EQ(CalcStartPosition(g, &two), 27.0 + 10.7);
+    // The last axle counts up to two axles, the centre of gravity from three.
+    EXPECT_DOUBLE_EQ(CalcStartPosition(g, &one), 27.0 + 3.0);
+    EXPECT_DOUBLE_EQ(CalcStartPosition(g, &three), 27.0 + 7.0);
     // No group: the exit end alone.
     EXPECT_DOUBLE_EQ(CalcStartPosition(g, nullptr), 27.0);
   }
   {
+    // Two retarders before the summit: behind the last of them.
+    TGleis g;
+    MakeTrack(g, {{-55, -50}, {-45, -33}, {20, 30}});
+    ASSERT_EQ(g.IbrStart, 3);
+    EXPECT_DOUBLE_EQ(CalcStartPosition(g, &four), 27.0 + 12.2);
+    EXPECT_DOUBLE_EQ(CalcStartPosition(g, nullptr), 27.0);
+  }
+  {
     // No retarders at all.
     TGleis g;
     MakeTrack(g, {});
@@ -65,14 +86,20 @@
   }
 }
 
-// A project with one track over a gradient variant from -20 to 180 (Xnull
-// -20, no retarders) and two cases on it, one without a target speed.
-class InitExperimentTest : public ::testing::Test {
+// The ids of a project's track and of its cases "Ohne" and "Mit".
+struct ProjectIds {
+  std::int32_t gleis = -1, ohne = -1, mit = -1;
+};
+
+// Builds projects with one track over a gradient variant from xu to xo (Xnull
+// = xu, no retarders) and two cases on it, "Ohne" without a target speed. The
+// derived fixtures add their projects and then open the read view.
+class SimulationCaseTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    Row& project = b_.Add(b_.Root(), "Projekten", {{"ProjektName", Value::Text("P")}});
+  ProjectIds AddProject(const char* projectName, double xu, double xo) {
+    Row& project = b_.Add(b_.Root(), "Projekten", {{"ProjektName", Value::Text(projectName)}});
     Row& neig = b_.Add(project, "Neigung", {{"Name", Value::Text("N")}, {"Xtot", Value::Float(200)}});
-    b_.Add(neig, "NeigAbsch", {{"Xu", Value::Float(-20)}, {"Xo", Value::Float(180)}});
+    b_.Add(neig, "NeigAbsch", {{"Xu", Value::Float(xu)}, {"Xo", Value::Float(xo)}});
     Row& gleis =
         b_.Add(project, "Gleis",
                {{"Name", Value::Text("G")}, {"ID_Neig", Value::Int(ProjectBuilder::Id(neig, "ID_Neig"))}});
@@ -83,30 +110,53 @@
       Row& v = b_.Add(project, table, {{"Name", Value::Text(table)}});
       b_.Set(gleis, {{key, Value::Int(ProjectBuilder::Id(v, key))}});
     }
-    gleisId_ = ProjectBuilder::Id(gleis, "ID_Gleis");
+    const ProjectIds ids{ProjectBuilder::Id(gleis, "ID_Gleis"), b_.NextId(), b_.NextId()};
     const std::pair<const char*, Value> cases[] = {{"Ohne", Value()}, {"Mit", Value::Float(2.25)}};
     for (const auto& [name, ziel] : cases)
       b_.Add(project, "SimulationsFall",
              {{"Name", Value::Text(name)},
-              {"ID_Gleis", Value::Int(gleisId_)},
+              {"ID_Simulationsfall", Value::Int(ziel.IsNull() ? ids.ohne : ids.mit)},
+              {"ID_Gleis", Value::Int(ids.gleis)},
               {"ID_Zirivo", Value::Int(77)},
               {"Lfwg", Value::Float(150)},
               {"Vab", Value::Float(1.3)},
               {"Ddx", Value::Float(0.5)},
               {"Q", Value::Float(0.002)},
               {"ZielGeschw0", ziel}});
-    modules_.DataLoadDM.OpenOn(*tree_);
+    return ids;
   }
 
   data::Cursor& Cases() { return modules_.DataLoadDM.SimulationsFallCDS; }
 
   std::unique_ptr<data::Tree> tree_ = data::MakeEmptyProjectTree();
   ProjectBuilder b_{*tree_};
-  std::int32_t gleisId_ = 0;
   testing::RecordingDialogs dialogs_;
   data::DataModules modules_{dialogs_};
   fixtures::FixedClock clock_;
   TWagenGruppeN group_;
+};
+
+// One project with its track from -20 to 180.
+class InitExperimentTest : public SimulationCaseTest {
+ protected:
+  void SetUp() override {
+    ids_ = AddProject("P", -20, 180);
+    modules_.DataLoadDM.OpenOn(*tree_);
+  }
+
+  ProjectIds ids_;
+};
+
+// Two projects with different tracks; their cases have the same names.
+class TwoProjectsTest : public SimulationCaseTest {
+ protected:
+  void SetUp() override {
+    first_ = AddProject("P", -20, 180);
+    second_ = AddProject("Q", -50, 250);
+    modules_.DataLoadDM.OpenOn(*tree_);
+  }
+
+  ProjectIds first_, second_;
 };
 
 TEST_F(InitExperimentTest, TakesTheCasesValuesAndStartsTheRunInAtTheTrackOrigin) {
@@ -123,7 +173,7 @@
       },
       group_);
   EXPECT_TRUE(dialogs_.Boxes().empty());
-  EXPECT_EQ(trackWhenGroupRead, gleisId_);  // the group is read on the case's track
+  EXPECT_EQ(trackWhenGroupRead, ids_.gleis);  // the group is read on the case's track
   EXPECT_EQ(e._IDWG1, 77);
   EXPECT_EQ(e._IDSimFall, Cases().FieldByName("ID_Simulationsfall").AsInteger());
   EXPECT_EQ(e._NSimFall, "Ohne");
@@ -153,6 +203,31 @@
   EXPECT_DOUBLE_EQ(e._VZielbrems, 2.25);
 }
 
+TEST_F(InitExperimentTest, StartsGroupOneBehindTheRetarderBeforeTheSummit) {
+  ASSERT_TRUE(Cases().Locate("Name", Value::Text("Mit")));
+  MakeGroup(group_, {1.7, 3.5, 12.2, 14.0}, 7.9);
+  // The retarders are put on the track once it is read; the first one ends at
+  // table position -15, track position 5.
+  const auto init = [&](TSimExperiment& e, std::int32_t idWG1) {
+    InitExperiment(
+        e, &Cases(), "Mit", modules_.DataLoadDM, dialogs_, clock_,
+        [&](std::int32_t) {
+          AddRetarders(e.Gleis(), {{-18, -15}, {20, 30}});
+          e._IDWG1 = idWG1;
+        },
+        group_);
+  };
+  TSimExperiment with, without;
+  init(with, 77);
+  EXPECT_DOUBLE_EQ(with._Xstart, 5.0 + 12.2);
+  EXPECT_DOUBLE_EQ(with._XZulaufStart, -20);
+  EXPECT_DOUBLE_EQ(with._XZulaufEnde, 5.0 + 12.2 - 20.0);
+  // Without a group 1 its abscissae do not count.
+  init(without, -1);
+  EXPECT_DOUBLE_EQ(without._Xstart, 5);
+  EXPECT_DOUBLE_EQ(without._XZulaufEnde, -15);
+}
+
 TEST_F(InitExperimentTest, WithoutACaseOnlyTheCaseIndependentValuesChange) {
   TSimExperiment e;
   e._Xtot = 99;
@@ -170,5 +245,41 @@
   EXPECT_EQ(e._TxtDatum, "16.12.2026");
 }
 
+TEST_F(TwoProjectsTest, LocatesACaseInTheProjectThatHoldsIt) {
+  for (const ProjectIds& p : {second_, first_, second_}) {
+    for (std::int32_t id : {p.mit, p.ohne}) {
+      ASSERT_TRUE(LocateSimulationCase(modules_.DataLoadDM, id));
+      EXPECT_EQ(Cases().FieldByName("ID_Simulationsfall").AsInteger(), id);
+      EXPECT_EQ(Cases().FieldByName("ID_Gleis").AsInteger(), p.gleis);
+      EXPECT_EQ(Cases().FieldByName("Name").AsString(), id == p.mit ? "Mit" : "Ohne");
+    }
+  }
+}
+
+TEST_F(TwoProjectsTest, SetsTheLocatedCaseUpOnItsOwnTrack) {
+  ASSERT_TRUE(LocateSimulationCase(modules_.DataLoadDM, second_.mit));
+  TSimExperiment e;
+  InitExperiment(
+      e, &Cases(), "Mit", modules_.DataLoadDM, dialogs_, clock_, [&](std::int32_t id) { e._IDWG1 = id; },
+      group_);
+  EXPECT_EQ(e._IDSimFall, second_.mit);
+  EXPECT_EQ(e.IDGleis(), second_.gleis);
+  EXPECT_DOUBLE_EQ(e.Gleis().Xnull, -50);
+  EXPECT_DOUBLE_EQ(e._Xstart, 50);
+  EXPECT_DOUBLE_EQ(e._XZulaufStart, -50);
+  EXPECT_DOUBLE_EQ(e._XZulaufEnde, 0);
+}
+
+TEST_F(TwoProjectsTest, RefusesAnIdThatIsNoCase) {
+  // All ids come from one counter: a track's id is never the id of a case.
+  EXPECT_FALSE(LocateSimulationCase(modules_.DataLoadDM, first_.gleis));
+  EXPECT_FALSE(LocateSimulationCase(modules_.DataLoadDM, second_.gleis));
+  SimulationStore store;
+  store.SetDialogs(&dialogs_);
+  EXPECT_THROW(SetUpCaseExperiment(store, modules_.DataLoadDM, first_.gleis, "", dialogs_, TColor{}),
+               std::runtime_error);
+  EXPECT_TRUE(LocateSimulationCase(modules_.DataLoadDM, first_.ohne));
+}
+
 }  // namespace
 }  // namespace vel::sim
